The start candidate at sample 0 is filled in field by field in two separate spots of the engine, so a change to its layout or defaults can easily reach one spot and miss the other. Define its contents once, with identical results for both cases.

InsertStartCandidate and the c == 0 branch of AnalyzeTrace build the same kind of record by hand. Each resets cands[0] to EventCandidate{}, sets nStart to 0, writes nPeak and nEnd, and copies points[0].x into both fDistance and fDistance2. Only the peak and end samples differ. InsertStartCandidate also assigns 0 to nType, nStart and nPeak right after the reset has already zeroed them, which hides the fact that the two records otherwise match. If the record gains a field that a start candidate must set, both blocks have to be found and kept in step.

I put the shared part into a file-local WriteStartCandidate, next to WriteClosingRecord, which already plays the same role for the sentinel. It takes the record by reference, together with the points and the peak and end samples. The reset has to stay its first statement: in InsertStartCandidate, cands[0] still holds the values of the candidate that the memmove has just copied to cands[1], and fEndDistance is not assigned explicitly. Because the reset covers nType and nStart, the helper does not assign them again, and its comment says so.

I keep the peak as a parameter instead of settling on one value. The synthetic candidate uses 3 for both nPeak and nEnd, while the inserted one has its peak at 0. Merging those values would change what the later passes receive, and this cleanup must not do that.

With points[0].x equal to 0 and end equal to 199, InsertStartCandidate gives nType 0, nStart 0, nPeak 0, nEnd 199 and all three distances 0, both now and with the helper. With c equal to 0, AnalyzeTrace gives nPeak 3 and nEnd 3, with every other field 0, in both versions. A test should pin down the inserted record with a nonzero fEndDistance in the old first candidate, since a lost reset would show up there. The public signatures stay as they are, so callers need no change.

@@ -60,6 +60,16 @@
   start.nPeak = peak;
 }
 
+// Makes `start` a start candidate at sample 0. The reset zeroes type and start and clears whatever
+// an earlier candidate left in the record.
+void WriteStartCandidate(EventCandidate& start, const AnalysisPoint* points, int peak, int end) {
+  start = EventCandidate{};
+  start.nPeak = peak;
+  start.nEnd = end;
+  start.fDistance = points[0].x;
+  start.fDistance2 = points[0].x;
+}
+
 // Writes a sentinel one past the last candidate (the array needs room at index c); loops that read
 // cands[k + 1] for the last k see it, and its fields other than type and start keep old values.
 void WriteClosingRecord(EventCandidate* cands, int c, int start) {
@@ -85,16 +95,7 @@
   std::memmove(cands + 1, cands, sizeof(EventCandidate) * static_cast<size_t>(moved));
   c = moved + 1;
 
-  EventCandidate& start = cands[0];
-  // Reset first so fields not set below do not keep values from the candidate that was shifted
-  // out.
-  start = EventCandidate{};
-  start.nType = 0;
-  start.nStart = 0;
-  start.nPeak = 0;
-  start.nEnd = end;
-  start.fDistance = points[0].x;
-  start.fDistance2 = points[0].x;
+  WriteStartCandidate(cands[0], points, 0, end);
 }
 
 void MergeFirstTwoCandidates(EventCandidate* cands, int& c, const AnalysisPoint* raw, int n) {
@@ -262,12 +263,7 @@
   // Without candidates, a synthetic start candidate over samples 0..3 keeps the list from being
   // empty.
   if (c == 0) {
-    cands[0] = EventCandidate{};
-    cands[0].nStart = 0;
-    cands[0].nPeak = 3;
-    cands[0].nEnd = 3;
-    cands[0].fDistance = points[0].x;
-    cands[0].fDistance2 = points[0].x;
+    WriteStartCandidate(cands[0], points, 3, 3);
     c = 1;
   }
   // A sentinel starting at n - 1 lets the section smoothing (c + 1 records) reach the last sample.
